In the property sheet, a page that refuses to be left still loses its place when another tab is clicked, and switching tabs by keyboard skips the page's check altogether. A refusing page should stay selected either way, so bad input is caught where it was entered. Right-clicking a tab should no longer switch pages.

The handler hangs on `tabBarClicked`, which Qt emits on the mouse press, before the tab bar selects the pressed tab. When `Leave` returns false, the handler calls `setCurrentIndex(m_current)`, but at that moment `m_current` is still the selected tab, so the call does nothing. The tab bar then carries on and selects the clicked tab. The signal also says nothing about keyboard switching with the arrow keys or Ctrl+Tab, and it fires for a right click, which does not select a tab at all.

Take a sheet with two tabs, `m_current` at 0 and a first page that refuses. Clicking the second tab today runs the handler with `index` 1, `Leave` returns false, and the tab widget still ends up on tab 1 while `m_current` stays 0. With Ctrl+Tab the handler does not run, so tab 1 appears without `Leave` being called. If I listen to `currentChanged` instead, both routes arrive with `index` 1 after the selection has happened, and putting the widget back to 0 really takes effect.

I restore the old tab before calling `Leave`, not only after a refusal. A page explains its refusal to the user itself, and it may want to focus the offending control, so it should be visible while it does that. The restoring call sits under a `QSignalBlocker` so that it does not re-enter the handler. If `Leave` agrees, `ShowPage(index)` follows as it does now, and it probably selects the new tab under a blocker of its own. Deferring the existing reset with a timer would cure the click but still miss the keyboard.

`currentChanged` has one side effect to contain: adding the first tab to an empty `QTabWidget` makes it current and emits the signal with 0. `m_current` starts at -1, so `AddPage` would show the page, and probably run its `Enter`, while the sheet is still being built. Blocking the widget's signals around `addTab` prevents that. A test should use a page whose `Leave` returns false and check that both a click and Ctrl+Tab keep its tab selected and `CurrentPage` unchanged. It should also check that a willing page is left once per switch, and that `AddPage` alone does not call `Enter`.

@@ -34,15 +34,19 @@
         setWindowTitle(caption);
         m_tabs = new QTabWidget(this);
         layout->addWidget(m_tabs, 1);
-        // A tab is left only when its page may be left.
-        connect(m_tabs, &QTabWidget::tabBarClicked, this, [this](int index) {
-            // Clicking the current tab, or outside any tab (-1), does nothing.
+        // A tab is left only when its page may be left, whether by mouse or by keyboard.
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
             if (index == m_current || index < 0)
                 return;
-            if (CVariablePage* page = CurrentPage(); page && !page->Leave()) {
-                const QSignalBlocker blocker(m_tabs);
-                m_tabs->setCurrentIndex(m_current);
-                return;
+            if (CVariablePage* page = CurrentPage()) {
+                // The tab has already changed. Its old page is put back first, so that Leave runs
+                // with the page visible and a refusal keeps it.
+                {
+                    const QSignalBlocker blocker(m_tabs);
+                    m_tabs->setCurrentIndex(m_current);
+                }
+                if (!page->Leave())
+                    return;
             }
             ShowPage(index);
         });
@@ -74,10 +78,13 @@
 void CVariableSheet::AddPage(CVariablePage* page)
 {
     m_pages.push_back(page);
-    if (m_wizard)
+    if (m_wizard) {
         m_stack->addWidget(page);
-    else
+    } else {
+        // The first tab added becomes current at once, but its page is not to be shown yet.
+        const QSignalBlocker blocker(m_tabs);
         m_tabs->addTab(page, page->Title());
+    }
     connect(page, &CVariablePage::buttonsChanged, this, &CVariableSheet::UpdateButtons);
 }
 
